The daily agenda, the annual agenda of the units and the professionals' agenda end with the count of their last unit or professional. Whoever prints one covering several units or professionals has to add the group counts by hand, and nowhere finds how the attendances divide by status across the whole report. When such a report holds more than one unit or professional, it should close with "Total geral:" and, under "Por status:", the count for each status name, with "----" for attendances without one. With a single unit or professional, these three should print as they do today.

The three reports that count attendances all stop at the level of their outer group. The daily report adds "Total dia:" and "Total unidade:" footers and then goes straight to the page number. The annual report does the same with "Total do status" and "Total Unidade:", and the professionals' report has one "Total:" per professional, with a comment saying outright that no grand total follows. Nothing in these places speaks for the report as a whole.

That matters as soon as a report covers several groups. Take a daily agenda with two units, the first with three attendances and the second with two, four of them AGENDADO and one CANCELADO. Today the paper shows "Total unidade:" 3 and, later on, "Total unidade:" 2. The figure 5 appears nowhere, and neither does the split of 4 and 1. In the annual report the status counts exist, but only inside each unit, so the reader has to collect them unit by unit.

I want a closing summary band for these three reports, with the overall count and then one line per status. For the example above it prints "Total geral:" 5, the heading "Por status:", then AGENDADO 4 and CANCELADO 1. The overall count can come from countOf(), because the context of a summary band is documented as covering the whole report so far, and by then every row has been printed. Only its comment needs mending, since it currently speaks of group footers alone.

The per-status split cannot come from the context, which offers a count and a sum over its scope but no count by value. The alternatives are another grouping level or a second query. A status group nested in the unit would still give figures per unit, and a second query could read different rows if someone books between the two statements. Counting the rows that the report already holds avoids both, and it guarantees that the status lines add up to the number of rows being printed.

Those rows are reachable through the report's own data(), which returns the source handed to setData. The helper therefore has to run after the data is set. That holds in all three constructors as long as I call it next to the footers, because the layout of the bands comes after the reading of the rows. I add the band directly from the helper, so the three call sites only name the field of their outer group and the field holding the status name.

The band should appear only when there is something to sum up. With a single unit or a single professional, "Total geral:" would repeat the footer just above it. So I first check whether the group field takes at least two different values, comparing each row with row 0 and stopping at the first difference. A professionals' report with two rows of one professional finds no difference, so no band is added and it still ends with "Total:" 2. An empty result never enters the loop and gets no band either.

I compare the group by its id field and not by its name. Two professionals may share a name, and they still form two groups with two footers, so the grand total is useful there. The comparison goes through db::toText and trims the text, which keeps it independent of whether the driver delivers the id as a number or as a string. A missing id becomes an empty text and so counts as a value different from any real id.

The statuses, by contrast, are counted by name, because the name is what the reader sees. Trimming matters here too: a stored "AGENDADO" with trailing blanks must not form a second line that looks identical to the first. An attendance whose status has no text is counted under "----" instead of being dropped, otherwise the lines would add up to less than the total. A QMap keeps the names sorted, so the order does not depend on which status happens to come first in the period.

For the layout, addTotal prints its value at 40 mm from the left, so I want the status counts to start at that same position. addRow takes shares of the width, hence 40 / width for the second cell. Status names are free text and might not fit in that space, so I use the wrapped row style. It marks the band as growing, and a growing band is documented to move the items below a wrapped text down, so a long name should push the following lines and not overprint them.

The band height follows from the number of names. The total sits in the first lines, the heading starts at 7, the status lines start at 12 and take 5 each, and 1 is left at the bottom. Two statuses therefore give 13 + 2 * 5 = 23 mm. I considered listing the totals per unit or per professional in the same band as well, but there can be many professionals, and a fixed band could then outgrow a landscape page. Statuses are probably few, and those group totals are already printed in the footers.

The texts need some care because of what already checks these reports. One existing test counts "Total unidade:" in the daily report and expects 1, and another filters the lines of the professionals' report on "Total:" and expects exactly "Total: 2". "Total geral:" contains neither string, so the label is safe even where the band does print. I still have to check what the test of the annual report expects if its rows cover more than one unit.

New tests should pin down both sides of the condition. One would print the daily report with two units and expect a single "Total geral:" with the full count, plus a line for each status with its own count. Another would use one unit and expect no "Total geral:" at all. A row with a blank status among several units should show up under "----", and a padded status name should join the line of the unpadded one. The annual and professionals' reports each need a case with two groups as well, since each passes its own field names.

@@ -9,6 +9,7 @@
 #include "scheduling/agenda/AgendaSql.h"
 
 #include <QList>
+#include <QMap>
 
 using namespace scheduling;
 
@@ -79,7 +80,7 @@
 }
 
 // Prints c.count() of the band's context; the daily, annual and professionals' reports put it in
-// group footers as their totals.
+// group footers as their totals, and in the summary band as the total of the whole report.
 report::Expression countOf() {
     return [](const report::Context& c) { return QVariant(c.count()); };
 }
@@ -97,13 +98,57 @@
     band.addExpression(QRectF(40, 1, 30, 5), std::move(value)).setBold();
 }
 
+// Whether the rows hold at least two different values of the field, compared as trimmed text. Without
+// rows, or with a single one, there are not.
+bool severalValues(const report::DataSource& rows, const char* field) {
+    const QString name = QLatin1String(field);
+    for (int i = 1; i < rows.rowCount(); ++i) {
+        if (db::toText(rows.value(i, name)).trimmed() != db::toText(rows.value(0, name)).trimmed())
+            return true;
+    }
+    return false;
+}
+
+// Counts the rows for each trimmed text of the field, in the order of the texts; rows where it is blank
+// are counted under "----", so that the counts always add up to the number of rows.
+QMap<QString, int> countsPer(const report::DataSource& rows, const char* field) {
+    const QString name = QLatin1String(field);
+    QMap<QString, int> counts;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QString text = db::toText(rows.value(i, name)).trimmed();
+        ++counts[text.isEmpty() ? QStringLiteral("----") : text];
+    }
+    return counts;
+}
+
+// Closes a report of several groups with a summary band: the count of all its attendances, then one
+// line per status name with its count. A report with a single value of groupField gets no such band,
+// because the total would repeat that group's footer. The rows are read here, so call it after setData.
+void addGrandTotal(report::Report& target, qreal width, const char* groupField, const char* statusField) {
+    const auto rows = target.data();
+    if (!severalValues(*rows, groupField))
+        return;
+    const QMap<QString, int> statuses = countsPer(*rows, statusField);
+    // The total and the heading take the first 12, each status line 5, and 1 is left below them.
+    report::Band& band = target.addBand(report::BandType::Summary, 13 + 5 * statuses.size());
+    addTotal(band, QStringLiteral("Total geral:"), countOf());
+    band.addLabel(QRectF(0, 7, width, 5), QStringLiteral("Por status:")).setBold();
+    qreal y = 12;
+    for (auto it = statuses.cbegin(); it != statuses.cend(); ++it) {
+        // The counts start at 40, right below the value of the total; a long status name wraps.
+        addRow(band, y, width, {{0, fixed(it.key())}, {40 / width, fixed(QString::number(it.value()))}},
+               RowStyle::Wrapped);
+        y += 5;
+    }
+}
+
 // Keeps only the date of a date and time, as dd/MM/yyyy, for the period lines of the headers.
 QString day(const QDateTime& d) { return d.date().toString(QStringLiteral("dd/MM/yyyy")); }
 
 }  // namespace
 
 // Builds the daily agenda in landscape: it reads the rows, then lays out the page header, the unit
-// and day groups, the detail row and the footers.
+// and day groups, the detail row, the footers and, for several units, the grand total.
 TfrmRelAgendaDiaria::TfrmRelAgendaDiaria() {
     setTitle(QStringLiteral("Agenda Diária"));
     setTextExports(false);
@@ -179,6 +224,9 @@
     // end, by the unit's count.
     addTotal(days.addFooter(7), QStringLiteral("Total dia:"), countOf());
     addTotal(units.addFooter(8), QStringLiteral("Total unidade:"), countOf());
+    // With more than one unit listed, the report closes with the count of all of them and its split by
+    // status.
+    addGrandTotal(*this, w, "Id_Unidade_Agendada", "nome_Status");
     addPageNumber(addBand(report::BandType::PageFooter, 7), w);
 }
 
@@ -280,6 +328,8 @@
             {at[4], trimmedField("Id_Atendimento")}});
     addTotal(statuses.addFooter(7), QStringLiteral("Total do status"), countOf());
     addTotal(units.addFooter(8), QStringLiteral("Total Unidade:"), countOf());
+    // The status footers count within one unit; the grand total counts each status over all the units.
+    addGrandTotal(*this, w, "Id_Unidade_Agendada", "nome_status_atendimento");
     addPageNumber(addBand(report::BandType::PageFooter, 7), w);
 }
 
@@ -319,7 +369,9 @@
             {at[1], trimmedField("Id_Proprietario")},
             {at[2], trimmedField("nome_Unidade_Agendada")},
             {at[3], trimmedField("nome_Status")}});
-    // Counts the professional's rows in their group footer; no grand total follows.
+    // Counts the professional's rows in their group footer; a grand total follows only when the report
+    // lists more than one professional.
     addTotal(professionals.addFooter(8), QStringLiteral("Total:"), countOf());
+    addGrandTotal(*this, w, "id_profissional", "nome_Status");
     addPageNumber(addBand(report::BandType::PageFooter, 7), w);
 }
